In the table of rejected JSON texts, the rows for raw control characters and for unpaired surrogates each spell out the same long error messages in full. The control character message is even split across two literals in every row. Only the column differs between rows with the same message. Please state each shared wording once, so that the rows are easy to compare, while the exact message, position included, is still checked.

The table pairs each bad text with the complete message that `parse_json` must give. The control character message is too long for one line, so each of its three rows takes three lines, and the literal breaks just before the word "column". The one detail that differs between those rows, the column, therefore sits alone in a continuation literal. The surrogate rows fit on one line each, but they repeat "lone leading surrogate in hex escape" four times and "lone trailing surrogate in hex escape" twice. If the reader's wording changes, the same text has to be corrected in up to four rows.

I put each of the three wordings in a local `std::string` ahead of the table, ending right after "column ", and let each row append its own column as text. All nine rows fail on line 1, so the line number belongs in the shared part. A row then shows its input beside the number that matters. The strings stay inside the test because they serve this table. The UTF-8 rows that follow also share a message, but it is short and its rows read well as they are, so I leave them alone.

The header declares `json_error`, which builds "<what> at line L column C" from a `JsonPos`, and using it here is tempting. I decide against it, because the reader probably builds its own messages with that function. A mistake in its position format would then appear on both sides of the comparison and go unnoticed. Literal text keeps the expectation independent of the code being tested. Adding separate line and column fields to `BadCase` would also work, but every row of the table would have to be rewritten to deal with three messages.

The expected strings must come out byte for byte as before. For the text `"a`, a line feed, `b"`, the row now joins two adjacent literals into a message ending in "at line 1 column 3"; with the new lines, `control_at + "3"` gives that same message. For the text `"\ud800\u0041"`, the row expects "lone leading surrogate in hex escape at line 1 column 13", and `leading_at + "13"` yields the same string. The trailing space in each shared string matters, since without it the column would run into the preceding word. The doubled backslashes in the control character range must stay too, because the message contains a literal backslash before each `u`.

`BadCase` is initialised here from a text and a message, and the result of the concatenation is already a `std::string`, so the rows need no other adjustment. The row with an embedded zero byte keeps its `s` suffix, because without it the text would be cut at that byte. No new case is needed: the nine inputs stay in their present order, and each still pins its wording and its column. A wrong column or a changed wording in the reader still makes the affected rows fail.

@@ -37,6 +37,12 @@
 // the column is that of the last byte, or 0 on an empty line: `[1` gives 2, an empty text gives 0.
 TEST(JsonReadTest, RejectsWhatRfc8259Rejects) {
   using namespace std::string_literals;
+  // The longest messages, up to the column, which each row appends itself. The rows that use them
+  // all fail on line 1.
+  const std::string control_at =
+      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column ";
+  const std::string leading_at = "lone leading surrogate in hex escape at line 1 column ";
+  const std::string trailing_at = "lone trailing surrogate in hex escape at line 1 column ";
   // Texts with an embedded \0 need the s suffix, since a plain literal would be cut at that byte
   // when it becomes a std::string. In the depth rows the column is that of the bracket opening
   // level 129: at 5 bytes per level that is 128 * 5 + 1 = 641, and with one array around the
@@ -93,26 +99,20 @@
       {"{\n  \"a\": 1,\n  x\n}", "key must be a string at line 3 column 3"},
       // Strings: control characters, escapes, surrogates.
       {"\"abc", "EOF while parsing a string at line 1 column 4"},
-      {"\"a\nb\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-       "column 3"},
-      {"\"\t\"",
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-       "column 2"},
-      {"\"\0\""s,
-       "control character (\\u0000-\\u001F) found while parsing a string at line 1 "
-       "column 2"},
+      {"\"a\nb\"", control_at + "3"},
+      {"\"\t\"", control_at + "2"},
+      {"\"\0\""s, control_at + "2"},
       {"\"\\x\"", "invalid escape at line 1 column 3"},
       {"\"\\'\"", "invalid escape at line 1 column 3"},
       {"\"\\", "EOF while parsing a string at line 1 column 2"},
       {"\"\\u12\"", "invalid escape at line 1 column 6"},
       {"\"\\u12", "EOF while parsing a string at line 1 column 5"},
-      {"\"\\ud800\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"\\ud800x\"", "lone leading surrogate in hex escape at line 1 column 7"},
-      {"\"\\ud800\\u0041\"", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\\ud800\\ud800\"", "lone leading surrogate in hex escape at line 1 column 13"},
-      {"\"\\udc00\"", "lone trailing surrogate in hex escape at line 1 column 7"},
-      {"\"\\ude00\\ud83d\"", "lone trailing surrogate in hex escape at line 1 column 7"},
+      {"\"\\ud800\"", leading_at + "7"},
+      {"\"\\ud800x\"", leading_at + "7"},
+      {"\"\\ud800\\u0041\"", leading_at + "13"},
+      {"\"\\ud800\\ud800\"", leading_at + "13"},
+      {"\"\\udc00\"", trailing_at + "7"},
+      {"\"\\ude00\\ud83d\"", trailing_at + "7"},
       // Strings: UTF-8.
       {"\"\x80\"", "invalid UTF-8 in string at line 1 column 2"},
       {"\"a\xc3\"", "invalid UTF-8 in string at line 1 column 3"},
